The line about the system's own scheduled shutdown can describe something other than what is scheduled. With a restart or a halt pending, a screen reader still hears the cancel button as cancelling a shutdown, and a refused cancel is reported as a shutdown too. That warning appears even when nothing is scheduled any more. The line also keeps a moment's date after that day has arrived. The button, the warning and the line should match the schedule as last read, so that people know what they are cancelling. Wording for a power off should stay as it is.

The line has three parts that speak to a person: the label, the button beside it, and the warning box that follows a refused cancel. Only the label is derived from the schedule. The button gets its accessible name once, when it is made, and the refusal text is a fixed string inside `cancel()`. Both say "shutdown" whatever the `kind` of the `ScheduledShutdown` is, although the type distinguishes `PowerOff`, `Reboot`, `Halt` and `Other`.

For someone who looks at the window this is a small inconsistency, because the label stands next to the button. For someone who uses a screen reader it matters more. Focus normally goes to the button and not to a plain label, so the accessible name may be all they hear. Hearing "Cancel the system's shutdown" while a restart is pending leaves them unsure whether there is a second schedule.

Take a schedule of kind `Reboot` whose cancel is refused with the reason "access denied". At present the button is named "Cancel the system's shutdown" and the box says "The system's scheduled shutdown was not cancelled: access denied." With the new wording the button is named "Cancel the system's restart" and the box says "The system's scheduled restart was not cancelled: access denied." For `PowerOff` and `Other` both strings stay exactly as they are.

I put the wording in two local functions, `cancelName` and `refusalText`, each with a switch over the kind. I considered one template with the noun inserted through `%1`, which would be shorter. It translates badly, however, because the noun needs a different case or article in many languages. Whole sentences per kind avoid that problem. Calling `SystemScheduleView::tr` from these functions keeps the existing strings in their present translation context, so their translations still apply.

The accessible name has to be set in `showLine` outside the block that creates the widgets. The button is kept when one schedule replaces another, so a name set only at creation would go stale as soon as a power off became a restart. `refresh()` assigns `shown_` before it calls `showLine`, so `shown_->kind` is the right source there. I also set the accessible description to the sentence on the label, so that the button itself carries the moment as well as the kind.

In `cancel()` the kind has to be copied at the click. The system may ask for a password, so the answer can come much later, and by then `shown_` may hold a different schedule or none. The box should name what the person asked to cancel, not whatever has been scheduled since.

The same delay affects the button. The callback now enables whatever `cancel_` points to when the answer arrives. If the line has gone and come back in the meantime, that is a different button, possibly one that is disabled for a request of its own. Capturing a `QPointer` to the pressed button means that an answer enables only the button that asked. The pointer becomes null if the button has been destroyed, so the null check still does its work.

The callback also shows the box before it calls `refresh()`. Suppose the person clicks, the password prompt opens, somebody runs `shutdown -c` in a terminal, and the prompt is then dismissed. The present code warns that the shutdown was not cancelled, although nothing is scheduled. If `refresh()` runs first, `shown_` tells whether anything is left, and the warning appears only if something is. It also means that the line is already current while the modal box is open.

One case needed a decision: the schedule asked about has been replaced by another one when the refusal comes. I keep the warning there, naming the kind that was asked for. A line is still in view after the click, and silence would look as though the button had done nothing. Only an empty schedule makes the warning pointless.

The date problem has its cause in the early return of `refresh()`. It compares the schedule with `shown_` and checks that a label exists exactly when something is scheduled, but it never asks whether the sentence would now read differently. `shownMoment` puts the date in front of the time when the moment is not on the current day. A shutdown set at 23:00 for 01:00 the next day therefore reads something like "14.12.2026 01:00". When the window is shown again at 00:10 the schedule is equal, `refresh()` returns, and the date stays. With the new comparison the text differs, so both the label and the tooltip's line get "01:00".

I compute the sentence before the check and compare it with the text on the label, taking an empty string when there is no label. This also covers what the old label check did. With something scheduled and no label, a non-empty sentence meets an empty string and the line is made. With nothing scheduled and no label, both are empty and the function returns as before. The cost is one formatted sentence per read, which is negligible because reads happen only at the start, on a change, on a show or when a cancel is answered. I do not add a timer for midnight, since the class is meant to follow events and not to wake the program up.

No signature changes, so callers of the class need nothing. The translation catalogues probably need the four new source strings, and until they have them those texts appear in English. The comment in `eventFilter` gives only one reason for refreshing on a show, so it should mention the change of day as well.

Tests should pin the accessible name and the refusal text for `Reboot` and `Halt`, and the unchanged texts for `PowerOff`. One should replace a power off with a restart while the line is in view and check that the same button has the new name. Another should hold back the answer, empty the schedule, then refuse, and expect no box. The change of day is harder to test, because `refresh()` reads the current time itself. A test can set another text on the label, call `refresh()` with an equal schedule, and expect the sentence back.

@@ -10,6 +10,49 @@
 #include "widgets/shown_time.h"
 
 namespace halvane {
+
+namespace {
+
+using ScheduleKind = platform::ScheduledShutdown::Kind;
+
+// The accessible name of the button that cancels a schedule of this kind.
+QString cancelName(ScheduleKind kind) {
+    switch (kind) {
+        case ScheduleKind::Reboot:
+            //: The accessible name of the button that cancels the system's own scheduled restart.
+            return SystemScheduleView::tr("Cancel the system's restart");
+        case ScheduleKind::Halt:
+            //: The accessible name of the button that cancels the system's own scheduled halt.
+            return SystemScheduleView::tr("Cancel the system's halt");
+        case ScheduleKind::PowerOff:
+        case ScheduleKind::Other:
+            break;
+    }
+    //: The accessible name of the button that cancels the system's own scheduled shutdown.
+    return SystemScheduleView::tr("Cancel the system's shutdown");
+}
+
+// What the warning says when the system did not cancel a schedule of this kind.
+QString refusalText(ScheduleKind kind, const QString& reason) {
+    switch (kind) {
+        case ScheduleKind::Reboot:
+            //: %1: why the system did not cancel its scheduled restart, in plain words.
+            return SystemScheduleView::tr("The system's scheduled restart was not cancelled: %1.")
+                .arg(reason);
+        case ScheduleKind::Halt:
+            //: %1: why the system did not cancel its scheduled halt, in plain words.
+            return SystemScheduleView::tr("The system's scheduled halt was not cancelled: %1.")
+                .arg(reason);
+        case ScheduleKind::PowerOff:
+        case ScheduleKind::Other:
+            break;
+    }
+    //: %1: why the system did not cancel its scheduled shutdown, in plain words.
+    return SystemScheduleView::tr("The system's scheduled shutdown was not cancelled: %1.")
+        .arg(reason);
+}
+
+}  // namespace
 
 SystemScheduleView::SystemScheduleView(platform::SystemSchedule& schedule, QWidget& window,
                                        QBoxLayout& row, ArmedPlans& plans,
@@ -33,14 +76,16 @@
         //: A button beside "The system will power off at 22:00" in the status bar.
         cancel_->setText(tr("Cancel it"));
         cancel_->setObjectName(QStringLiteral("systemScheduleCancel"));
-        //: The accessible name of the button that cancels the system's own scheduled shutdown.
-        cancel_->setAccessibleName(tr("Cancel the system's shutdown"));
         cancel_->setAutoRaise(true);
         connect(cancel_, &QToolButton::clicked, this, &SystemScheduleView::cancel);
         row_.insertWidget(0, cancel_);
         row_.insertWidget(0, label_);
     }
     label_->setText(text);
+    // Each time: the button stays when one schedule replaces another. A screen reader may come
+    // to it without reading the label, so it says itself what it cancels and when that is due.
+    cancel_->setAccessibleName(cancelName(shown_->kind));
+    cancel_->setAccessibleDescription(text);
     label_->show();
     cancel_->show();
 }
@@ -81,18 +126,22 @@
 
 bool SystemScheduleView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
-        refresh();  // a change the watch could not see (the folder made after the start)
+        // A change the watch could not see (the folder made after the start), or a new day, on
+        // which the same moment reads differently.
+        refresh();
     }
     return QObject::eventFilter(watched, event);
 }
 
 void SystemScheduleView::refresh() {
     const std::optional<platform::ScheduledShutdown> now = schedule_.scheduled();
-    if (now == shown_ && (label_ != nullptr) == now.has_value()) {
+    const QString text = now ? sentence(*now, QDateTime::currentMSecsSinceEpoch()) : QString();
+    // The words count too: on its own day a moment is said without its date.
+    const QString said = label_ != nullptr ? label_->text() : QString();
+    if (now == shown_ && text == said) {
         return;
     }
     shown_ = now;
-    const QString text = now ? sentence(*now, QDateTime::currentMSecsSinceEpoch()) : QString();
     if (now) {
         showLine(text);
     } else {
@@ -102,18 +151,21 @@
 }
 
 void SystemScheduleView::cancel() {
-    cancel_->setEnabled(false);
-    schedule_.cancel([this](const QString& refusal) {
-        if (cancel_ != nullptr) {
-            cancel_->setEnabled(true);
-        }
-        if (!refusal.isEmpty()) {
-            //: %1: why the system did not cancel its scheduled shutdown, in plain words.
-            messages_.show(
-                tr("The system's scheduled shutdown was not cancelled: %1.").arg(refusal),
-                QStringLiteral("Halvane"), platform::MessageKind::Warning);
+    // Kept from the click: the answer may come late (the system may ask for a password), when
+    // another schedule, with another button, is in view.
+    const ScheduleKind asked = shown_->kind;
+    const QPointer<QToolButton> button = cancel_;
+    button->setEnabled(false);
+    schedule_.cancel([this, asked, button](const QString& refusal) {
+        if (button != nullptr) {
+            button->setEnabled(true);
         }
         refresh();
+        // With nothing scheduled any more (cancelled elsewhere meanwhile), a refusal is no news.
+        if (!refusal.isEmpty() && shown_.has_value()) {
+            messages_.show(refusalText(asked, refusal), QStringLiteral("Halvane"),
+                           platform::MessageKind::Warning);
+        }
     });
 }
 
